The test that compares the stream's music verdict with AudioClassifier checks only how many events the stream reports. An event of the wrong type, with the wrong verdict or at the wrong frame would go unnoticed, although hosts rely on all three. The test should check these for each event it collects.

The test compares `stream.IsMusic()` with the classifier's verdict block by block, so the verdict itself is well covered. The events are not. `changes` is an `int` that goes up whenever `expected` differs from `last`, and at the end only the size of `EventsOf(stream)` is compared with it. The loop knows at which block each flip happens and in which direction, but the counter discards both.

I make `changes` a vector of `StreamEvent` and record what each flip should report: type `kMusic`, `on` equal to the new verdict, and `frame` equal to `at`. `StreamEvent::frame` is documented as the number of frames received at the start of the block. At 32000 Hz a processing block is 320 samples, the same length the test passes per call, so the block that causes a flip starts exactly at `at`. Taking the expected values from the classifier is better than writing fixed positions into the test, because such numbers would depend on the generated signal. It is also better than only checking that `on` alternates, which would say nothing about the frame.

Suppose the first flip to music comes in the block that starts at sample 31680. Today the counter becomes 1, and a single event passes even if it says `on` = false or carries frame 32000. With the recorded event, `on` must be true and `frame` must be 31680, so either mistake fails. If the verdict never flipped, both lists would be empty and the comparison loop would do nothing, but the check for more than 400 music blocks already rules that out.

The size check has to become an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run when their lengths differ. The stream keeps 64 events that have not been taken. The detector decides about once a second and the signal lasts 40 s, so reading the events after the loop probably stays well within that limit. `StreamEvent` has no equality operator, so I compare the fields one by one, which also makes a failure name the field that is wrong.

@@ -295,7 +295,7 @@
     AudioClassifier classifier;
     classifier.Init(1, 32000, SAMPLE_FMT_S16);
     int music = 0;
-    int changes = 0;
+    std::vector<StreamEvent> changes;
     bool last = false;
     std::vector<short> out(320);
     // Each 320-sample, 640-byte block goes to the stream and to the classifier alone, and the
@@ -307,14 +307,24 @@
         const bool expected = classifier.MusicCheck(reinterpret_cast<unsigned char*>(&in[at]), 640);
         ASSERT_EQ(stream.IsMusic(), expected) << at;
         music += expected ? 1 : 0;
-        // changes counts flips from an initial verdict of no music, and must equal the number of
-        // events.
-        changes += expected != last ? 1 : 0;
+        // changes holds the event that each flip must report, from an initial verdict of no music;
+        // its frame is the start of the block that brings the flip.
+        if (expected != last) {
+            changes.push_back({.type = Type::kMusic,
+                               .on = expected,
+                               .frame = static_cast<std::int64_t>(at)});
+        }
         last = expected;
     }
     // More than 400 music blocks is more than 4 s of music.
     EXPECT_GT(music, 400);
-    EXPECT_EQ(EventsOf(stream).size(), static_cast<std::size_t>(changes));
+    const std::vector<StreamEvent> events = EventsOf(stream);
+    ASSERT_EQ(events.size(), changes.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, changes[i].type) << i;
+        EXPECT_EQ(events[i].on, changes[i].on) << i;
+        EXPECT_EQ(events[i].frame, changes[i].frame) << i;
+    }
 }
 
 TEST(Engine, TheMusicVerdictDoesNotDependOnTheHostsBlocks) {
